The vertical motion rule, gravity first and then the move, is written out separately for the jump height, for falling blocks and for the knight. jump_rise() is meant to follow the knight's own step, but it only copies it, so a change to one could silently make the solver's jump height wrong. Landing on a collider is likewise spelled out twice, inside a long step_knight that mixes keys, pushing, side stops and falling. Please have the motion and landing rules stated once and step_knight readable as its stages. Every position, speed and animation must stay exactly as it is today.

The rule that moves a body vertically is short: add GRAVITY to vy, then add vy to the top of the rectangle and cut the sum toward zero. Today it stands in three forms. jump_rise does it with a bare int32_t top and a for loop, fall_block does it on block.rect and block.vy, and step_knight does it on the knight, with the gravity line well above the line that moves the rectangle.

The copy in jump_rise worries me most. Its header comment says that the height is computed by the knight's own step, so that whatever reads it follows the speeds. In fact the function only imitates that step, as its comment "As the knight's step" admits. The constants and the rounding are shared, but the order of the two operations is not. The solver builds its reach on this number, both in its level map and in its bound for sealed levels, so a wrong value there would be a wrong claim about which levels can be played.

A concrete case shows how the copies could drift. jump_rise starts at 321, which is 256 / 0.8 plus 1. The first step uses -15.2 and gives 305.8, cut to 305, and the second uses -14.4 and gives 290.6, cut to 290, so two frames lift the knight 31 pixels. If somebody made the knight move before gravity applies, his steps would use -16 and then -15.2, reaching 305 and then 289, which is 32 pixels. jump_rise would still count 31 for those frames, and nothing in the code would connect the two.

So the motion rule becomes one small function, move_by_gravity, which takes the rectangle and vy by reference. It goes above jump_rise in an unnamed namespace, because jump_rise is the first to need it. Taking the two values rather than a Knight or a Block lets all three users call it without a common base type, and it keeps collisions out of it, which jump_rise has no use for.

Running a whole State through step_knight inside jump_rise would follow the knight even more literally. It would need a Level, a floor to stand on and a sprite that ticks, all to obtain one integer. Sharing the two-line rule gives the same guarantee for the part that matters here, the rise itself, and leaves jump_rise free of any world.

The loop in jump_rise needs some care. The present loop tests vy after adding gravity, so it never performs a move with a speed of zero or more. With the shared function, gravity and move come together, and the step that ends the rise is therefore performed as well. With today's constants that last speed is below 1, so adding it to a positive whole top and cutting toward zero leaves the top where it was. With a much stronger gravity the last step could lower the knight by a pixel or more. Keeping the smallest top seen, rather than the last one, makes the answer right in both situations.

The sequence of speeds is the same in both forms, since vy starts at JUMP_SPEED and gains GRAVITY by repeated addition. That matters because 0.8 has no exact binary representation, and a different way of computing vy could land on the other side of a pixel. The height of 160 that the solver's tests pin down should therefore come out unchanged.

Landing is the second rule that stands twice. Both bodies look for the first overlapping collider and, when vy is positive, set their bottom to its top and put vy back to 0. I put this into land, which returns whether the body was set down. A block ignores the answer, while the knight stores it in on_ground. The skip argument remains necessary, because a block must not collide with its own entry, whereas the knight is not in the list and passes NO_COLLIDER.

There is a small asymmetry that I must not smooth away. A block with a negative vy that overlaps something is left alone today, while the knight is stopped at the underside of the collider. For that reason land handles only a positive vy, and the ceiling case stays with the knight. One function covering both directions would look tidier, but it would give blocks a ceiling rule that they do not have now. Likewise, a vy of exactly 0 still leads to no snap for either body.

A resting block makes a good check of landing. Take one with its top at 576, its bottom at 640 on a floor at 640, and vy at 0. The first step gives vy 0.8 and a top of 576.8, cut to 576, so it overlaps nothing and vy stays 0.8. The second gives vy 1.6 and a top of 577.6, cut to 577, which overlaps the floor, so the bottom returns to 640 and vy to 0. The present lines and the new ones go through the same values, and the two-step standing cycle that knight_standing's header comment describes is preserved for the knight too.

With those two rules extracted, step_knight can be divided where its own comments already divide it. steer_knight reads the keys, walk_into_blocks moves him sideways and pushes, stop_at_sides sets him beside what he still overlaps, and jump_or_fall does the vertical part. step_knight then lists these four in order and ticks the sprite last, as today. Both public overloads keep their signatures, so the frame rules that call them need no change.

The one thing that moves in time is the knight's gravity. It is now added before the sideways move, and afterwards it will be added just before the vertical one. This is safe because the sideways stages use knight.vx and the rectangle, not vy, and the pushes act on blocks. The jump still sets vy to JUMP_SPEED in the first stage, so the first vertical move still uses -15.2. A knight whose top is at 200 when he jumps goes to 184.8, cut to 184, before and after.

The order of the other stages has to stay, because it decides results. Blocks must be pushed before the knight is snapped to a side, otherwise he would stop at a block that he could have moved. The vertical move must come after the snap, otherwise he could land on the top of a wall that he has only walked into. on_ground also has to keep its old value until the keys have been read, which holds because only jump_or_fall overwrites it with the result of landing.

I want no difference in behaviour, so the existing tests are the main guard: the jump height of 160, the comparison of that height with a knight's simulated jump, and the block tests. If a case is worth adding later, it is a knight who jumps under a low ceiling, checking that his top equals the ceiling's bottom, that vy is 0 and that on_ground is false. That pins the branch which stays outside the shared landing rule. The new functions are all local to this source file, so the header stays as it is.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace orvellin {
+
+namespace {
+
+// The vertical step of every moving body: gravity first, then the move, so a
+// jump's first step already uses -15.2. Collisions are the caller's concern.
+void move_by_gravity(PixelRect& rect, double& vy)
+{
+    vy += GRAVITY;
+    rect.set_top(rect.top() + vy);
+}
+
+}  // namespace
 
 int jump_rise()
 {
@@ -12,11 +24,16 @@
     // deeper than it could ever rise (its first speed for every rising frame)
     // so that it stays on that side of zero all the way.
     const int32_t start = PixelRect::cut_toward_zero(JUMP_SPEED * JUMP_SPEED / GRAVITY) + 1;
-    int32_t top = start;
-    // As the knight's step: gravity first, then the move.
-    for (double vy = JUMP_SPEED + GRAVITY; vy < 0; vy += GRAVITY)
-        top = PixelRect::cut_toward_zero(top + vy);
-    return start - top;
+    PixelRect rect(0, start, KNIGHT_WIDTH, KNIGHT_HEIGHT);
+    double vy = JUMP_SPEED;
+    // The step that ends the rise no longer goes up, so the highest top
+    // counts, not the last.
+    int32_t highest = start;
+    while (vy < 0) {
+        move_by_gravity(rect, vy);
+        highest = std::min(highest, rect.top());
+    }
+    return start - highest;
 }
 
 namespace {
@@ -44,6 +61,18 @@
     return true;
 }
 
+// Sets a falling body down on the first collider it overlaps, and says whether
+// it did. With vy back at 0 the rest of the list would change nothing.
+bool land(const Colliders& colliders, PixelRect& rect, double& vy, size_t skip)
+{
+    const size_t first = vy > 0 ? colliders.first_overlap(rect, 0, skip) : NO_COLLIDER;
+    if (first == NO_COLLIDER)
+        return false;
+    rect.set_bottom(colliders.rect(first).top());
+    vy = 0;
+    return true;
+}
+
 }  // namespace
 
 bool push_chain(const Level& level, State& state, size_t index, int offset, std::vector<size_t>* visited)
@@ -57,15 +86,8 @@
 {
     Block& block = colliders.state.blocks[index];
     const PixelRect before = block.rect;
-    block.vy += GRAVITY;
-    block.rect.set_top(block.rect.top() + block.vy);
-    // The first overlapping collider decides; with vy back at 0 the rest of
-    // the list would change nothing.
-    const size_t first = colliders.first_overlap(block.rect, 0, colliders.level.walls.size() + index);
-    if (first != NO_COLLIDER && block.vy > 0) {
-        block.rect.set_bottom(colliders.rect(first).top());
-        block.vy = 0;
-    }
+    move_by_gravity(block.rect, block.vy);
+    land(colliders, block.rect, block.vy, colliders.level.walls.size() + index);
     if (!(block.rect == before))
         colliders.moved(index);
     block.sprite.update();
@@ -85,9 +107,12 @@
     return knight.vy >= 0 && first_overlap(level, state, knight.rect.moved(0, 1), 0) != NO_COLLIDER;
 }
 
-void step_knight(Colliders& colliders, const HeldKeys& keys)
-{
-    Knight& knight = colliders.state.knight;
+namespace {
+
+// What the held keys ask for: his walking speed, the way he faces, the action
+// he shows and the start of a jump. His rectangle does not move yet.
+void steer_knight(Knight& knight, const HeldKeys& keys)
+{
     Sprite& sprite = knight.sprite;
     // on_ground here is what the last step (or a set-down since) left.
     knight.vx = 0;
@@ -110,10 +135,12 @@
         knight.on_ground = false;
         sprite.change("jump");
     }
-
-    // Gravity before the move: a jump's first step already uses -15.2.
-    knight.vy += GRAVITY;
-
+}
+
+// His move sideways, pushing the blocks he walks into by the same distance.
+void walk_into_blocks(Colliders& colliders)
+{
+    Knight& knight = colliders.state.knight;
     const size_t walls = colliders.level.walls.size();
     PixelRect& rect = knight.rect;
     rect.set_left(rect.left() + knight.vx);
@@ -124,6 +151,13 @@
         std::vector<size_t> visited;
         push_blocks(colliders, i - walls, knight.vx, visited);
     }
+}
+
+// Sets him beside whatever he still overlaps once the blocks are pushed.
+void stop_at_sides(Colliders& colliders)
+{
+    Knight& knight = colliders.state.knight;
+    PixelRect& rect = knight.rect;
     // Each snap moves the knight, so the next overlap is looked for from his
     // new place, further down the list.
     if (knight.vx != 0) {
@@ -135,24 +169,33 @@
                 rect.set_left(other.right());
         }
     }
-
-    rect.set_top(rect.top() + knight.vy);
-    knight.on_ground = false;
-    // After the first snap vy is 0 and later overlaps change nothing.
-    const size_t first = knight.vy != 0 ? colliders.first_overlap(rect, 0) : NO_COLLIDER;
+}
+
+// His move up or down, ended by the first collider he meets.
+void jump_or_fall(Colliders& colliders)
+{
+    Knight& knight = colliders.state.knight;
+    PixelRect& rect = knight.rect;
+    move_by_gravity(rect, knight.vy);
+    knight.on_ground = land(colliders, rect, knight.vy, NO_COLLIDER);
+    // Only the knight is stopped from below; a block has no such rule.
+    const size_t first = knight.vy < 0 ? colliders.first_overlap(rect, 0) : NO_COLLIDER;
     if (first != NO_COLLIDER) {
-        const PixelRect& other = colliders.rect(first);
-        if (knight.vy > 0) {
-            rect.set_bottom(other.top());
-            knight.vy = 0;
-            knight.on_ground = true;
-        } else {
-            rect.set_top(other.bottom());
-            knight.vy = 0;
-        }
-    }
-
-    sprite.update();
+        rect.set_top(colliders.rect(first).bottom());
+        knight.vy = 0;
+    }
+}
+
+}  // namespace
+
+void step_knight(Colliders& colliders, const HeldKeys& keys)
+{
+    Knight& knight = colliders.state.knight;
+    steer_knight(knight, keys);
+    walk_into_blocks(colliders);
+    stop_at_sides(colliders);
+    jump_or_fall(colliders);
+    knight.sprite.update();
 }
 
 void step_knight(const Level& level, State& state, const HeldKeys& keys)
